Base32Encode and Base32DecodeBuffer should both work when target and source start at the same address. Today both convert wrongly in that case, and no error is raised. Encoding more than five bytes reads characters it has just written. Decoding a text of one group can return too large a length. Callers therefore need a second buffer for data they are about to discard. Results for separate buffers must stay as they are, including padding, lower case and characters outside the alphabet. No other overlap is promised, not even input at the far end of the output buffer.

Both functions take a target and a source, and nothing stops a caller from passing the same memory for both. Doing so is tempting, because the input is often worthless once it is converted. The decoder at least has a comment saying that target and source must not overlap, whereas the encoder says nothing. In both, a shared buffer produces a plausible but wrong result rather than an exception, so I want to make this case work instead of only documenting it better.

The encoder's problem is its direction. It walks start upward in steps of kGroupBytes and appends eight characters per group through target[written++]. Text grows faster than bytes are consumed, so with a shared buffer the characters of the first group fill positions 0 to 7, while the second group still has to be read from positions 5 to 9. Any input longer than five bytes therefore loses data before it is read.

Take the six bytes "foobar". With separate buffers the present code gives "MZXW6YTBOI======". With one buffer, the first group is written as "MZXW6YTB", and the second group then reads source[5], which now holds 'Y' instead of 'r'. The byte 0x59 encodes as "LE", so the result is "MZXW6YTBLE======". The returned length is still 16, so the caller has no hint that the last byte is lost.

The decoder fails in a narrower way. It looks up all eight characters into x first, so the bytes it writes are right. It then goes back to group[7], group[5], group[4] and group[2] to count padding, after out[0] to out[4] have been stored. For the first group of a shared buffer, positions 4 and 2 have been overwritten by then. Later groups escape this: at start 8 the bytes go to positions 5 to 9, and the earliest padding position checked is 10.

The text "ME======" shows the effect. It stands for the single byte 'a', and with separate buffers the function returns 1. In a shared buffer the bytes 0x61, 0, 0, 0, 0 are stored first. Positions 7 and 5 still hold '=', which brings groupBytes down to 3, but position 4 now holds zero and ends the loop. The function returns 3, so the caller takes two zero bytes for data. A two-byte text such as "MFRA====" also comes back as 3.

For the encoder, the remedy is to convert the last group first. Group number g is written from character 8 * g and read from byte 5 * g, so everything still unread lies below 5 * g and cannot be touched by that write. Within a group there is no conflict, because the bytes are gathered into bits before any character is stored. With "foobar", the group holding 'r' is written to positions 8 to 15 as "OI======", then "fooba" becomes "MZXW6YTB", and the full text is correct.

Going backwards means that the number of groups has to be known at the start. I compute it as the quotient by kGroupBytes plus one when there is a positive remainder. A zero or negative sourceLength skips the loop today and returns 0, and I want to keep that. The quotient may be negative for such lengths, so I do not derive the return value from it. Instead, written grows by kGroupChars per converted group and stays at 0 when there is none.

For the decoder the forward order is already right, since bytes take less room than text. What has to change is that the padding is counted before anything is stored. Swapping the two halves of the loop body would be enough for correctness. However, the present body spreads the 40 bits over five hand-written shift expressions with different masks, while the encoder gathers one number and cuts it in a loop. As I am reordering this body anyway, I prefer to give it the encoder's shape, so that reading and writing are clearly two separate stages.

The joined form must reproduce the odd cases exactly. Masking each looked-up value with 31 turns the pad value 32 into zero bits and the invalid value 255 into 31, which is the value of '7'. That matches what the five expressions yield, because every use of a value there keeps nothing beyond its low five bits, either by a mask or by the cast to unsigned char. Characters outside the alphabet are therefore still accepted and give the same bytes, and all five bytes of a group are still written whatever its padding.

The padding count also becomes simpler without changing its result. Today position 7 is tested by an if, and positions 5, 4 and 2 by a loop inside it. One loop over 7, 5, 4 and 2 that stops at the first character other than '=' takes the same decisions in the same order. For "ME======" it now sees the untouched text, passes all four positions and leaves 1. The byte 0x61 and four zero bytes are stored after that.

I considered copying the source into a temporary buffer when the addresses match. That would allocate memory inside functions that now only touch what they are given, and it would merely hide the second buffer that this change is meant to spare. Choosing the encoder's direction by comparing the two pointers is another option. It would cover more layouts, but it adds a second path through a short function for cases that I have no use for.

The fixed backward order does have one cost. An input placed at the far end of a sufficiently large output buffer happens to encode correctly today, because the forward writes trail behind the reads. Ten bytes at offset 6 of a 16-byte buffer are an example, and the backward order would break them. The callers I know pass bytes.data() and printable.data(), which are probably separate buffers, so they should not notice. I state in the comments that a common start address is the supported overlap and that no other is.

A test should encode every length from 0 to 11 bytes twice, once with separate buffers and once in place, and compare both the text and the returned length. It should then decode each text in place and compare with the original bytes. Lengths 1 and 2 pin down the padding count, and length 6 pins down the encoder's order. A text with characters outside the alphabet, decoded both ways, would guard the masking, and the existing expectation that "mzxw6ytboi======" gives 6 must keep passing.

@@ -1,9 +1,14 @@
 /*
  * Converts between bytes and Base32 text one group at a time, 5 bytes against 8 characters of 5
  * bits each. The encoder gathers a group into a 40-bit number and cuts it from the top; the
- * decoder looks each character up in a table built at compile time and joins the bits again. A
- * short last group is filled with zero bits when encoding, and its padding is counted when
- * decoding to find the true length.
+ * decoder looks each character up in a table built at compile time, joins the values into the same
+ * 40-bit number and cuts that into bytes. A short last group is filled with zero bits when
+ * encoding, and its padding is counted when decoding to find the true length.
+ *
+ * Either conversion may use one buffer for its input and its output. A group is read in full
+ * before any of its result is written, and the groups are taken in the order that leaves the
+ * unread ones intact: from the last one when encoding, since the text is longer than the bytes,
+ * and from the first one when decoding.
  */
 #include "vlm_core/base32.h"
 
@@ -49,14 +54,21 @@
 }
 } // namespace
 
+// The target may start at the same address as the source, in a buffer with room for the whole
+// text. No other overlap of the two is supported.
 int Base32Encode(char* target, const unsigned char* source, int sourceLength)
 {
     if (target == nullptr || source == nullptr)
         throw std::runtime_error("Invalid parameter");
 
+    // A length of zero or less leaves the loop below without a group to convert.
+    const int groups = sourceLength / kGroupBytes + (sourceLength % kGroupBytes > 0 ? 1 : 0);
     int written = 0;
-    for (int start = 0; start < sourceLength; start += kGroupBytes)
+    // The last group goes first: in a shared buffer the characters of group 0 take positions 0 to
+    // 7 and would overwrite bytes 5 to 7, which belong to group 1.
+    for (int group = groups - 1; group >= 0; --group)
     {
+        const int start = group * kGroupBytes;
         const int groupLength = sourceLength - start < kGroupBytes ? sourceLength - start : kGroupBytes;
         unsigned long long bits = 0;
         for (int i = 0; i < kGroupBytes; ++i)
@@ -64,13 +76,15 @@
 
         // Characters that carry at least one bit of a present byte: 2, 4, 5, 7 or 8.
         const int dataChars = (groupLength * 8 + 4) / 5;
+        char* out = target + group * kGroupChars;
         for (int i = 0; i < kGroupChars; ++i)
         {
             // The first character takes the top bits with a shift of 35, the last a shift of 0. A
             // single byte 0xFF gives 31 and 28, so "74" followed by six '='.
             const unsigned value = static_cast<unsigned>(bits >> (35 - 5 * i)) & 31;
-            target[written++] = i < dataChars ? kAlphabet[value] : '=';
+            out[i] = i < dataChars ? kAlphabet[value] : '=';
         }
+        written += kGroupChars;
     }
     return written;
 }
@@ -80,6 +94,8 @@
     throw std::runtime_error("Invalid source, size is not a multiple of 8");
 }
 
+// The target may start at the same address as the source; the bytes then replace the text from the
+// front. No other overlap of the two is supported.
 int Base32DecodeBuffer(unsigned char* target, const char* source, int sourceLength)
 {
     if (target == nullptr || source == nullptr)
@@ -91,36 +107,30 @@
     for (int start = 0; start < sourceLength; start += kGroupChars)
     {
         const char* group = source + start;
-        unsigned x[kGroupChars];
+        unsigned long long bits = 0;
         // A pad value of 32 has its low five bits clear and so adds zero bits below; an invalid
         // 255 has them all set and decodes like '7'.
         for (int i = 0; i < kGroupChars; ++i)
-            x[i] = DecodeChar(group[i]);
-
-        // The division comes first: start 16 gives 2 * 5 = 10. Target and source must not overlap,
-        // since the padding is read from the group after these bytes are written.
-        unsigned char* out = target + start / kGroupChars * kGroupBytes;
-        out[0] = static_cast<unsigned char>(x[0] << 3 | (x[1] >> 2 & 7));
-        out[1] = static_cast<unsigned char>(x[1] << 6 | (x[2] & 31) << 1 | (x[3] >> 4 & 1));
-        out[2] = static_cast<unsigned char>(x[3] << 4 | (x[4] >> 1 & 15));
-        out[3] = static_cast<unsigned char>(x[4] << 7 | (x[5] & 31) << 2 | (x[6] >> 3 & 3));
-        out[4] = static_cast<unsigned char>(x[6] << 5 | (x[7] & 31));
+            bits = bits << 5 | (DecodeChar(group[i]) & 31);
 
         // Padding of 1, 3, 4 and 6 characters stands for 4, 3, 2 and 1 data bytes.
         int groupBytes = kGroupBytes;
-        if (group[7] == '=')
+        // Stops at the first position that is not padding: with three '=' position 7 leaves 4
+        // bytes, position 5 leaves 3, and position 4 ends the loop.
+        for (int position : {7, 5, 4, 2})
         {
+            if (group[position] != '=')
+                break;
             --groupBytes;
-            // Stops at the first position that is not padding: with three '=' position 7 leaves 4
-            // bytes, position 5 leaves 3, and position 4 ends the loop.
-            for (int position : {5, 4, 2})
-            {
-                if (group[position] != '=')
-                    break;
-                --groupBytes;
-            }
         }
         dataBytes += groupBytes;
+
+        // The text of this group is no longer needed, so in a shared buffer it may be overwritten
+        // from here on. The division comes first: start 16 gives 2 * 5 = 10, and the bytes 10 to
+        // 14 stay clear of the next group at 24.
+        unsigned char* out = target + start / kGroupChars * kGroupBytes;
+        for (int i = 0; i < kGroupBytes; ++i)
+            out[i] = static_cast<unsigned char>(bits >> (32 - 8 * i));
     }
     return dataBytes;
 }
